Both cards in the chooser for adding a real menu show their title and description on unbroken rows. A long translation therefore makes the card as wide as its longest row, which can push the dialog past its 480 limit or make the phone page wider than the screen. The cards should wrap their texts to the width available and grow in height instead. The dialog should open tall enough for the wrapped texts and not be resizable below that opening size. Texts that already fit should look as they do now, and each card's text value must stay the same.

The cards come from wayCard(), which creates a plain QToolButton, puts the icon above the text and joins title and description with a newline. That newline is the only line break the button ever gets. QToolButton does not word-wrap: it measures the text with the breaks it contains, and its minimum size hint equals its size hint. So the longest of the two rows, plus the button's own margins, becomes a hard minimum width for the card.

That minimum travels upwards through the layouts. The header promises a dialog at most 480 wide, but a layout also gives its top-level window a minimum size, and as far as I know Qt applies the minimum after the maximum. A wide enough card therefore wins over the limit. On a phone the chooser is a page, and there the same minimum probably makes the content wider than the viewport, so the user has to scroll sideways to read a card.

The texts come from l10n::tr(), and the program supports 37 languages, so I can't rely on the English lengths. A text missing in both the chosen language and English is shown as its key, which is one long word without spaces. Whatever I do has to cope with ordinary sentences, with scripts that don't separate words by spaces, and with such a key.

The smallest idea would be to insert newlines into the string passed to setText(). That fails because the width isn't known when the card is built, and it would change text(), which other code or a test may read and which also serves as the accessible name. Putting two wrapped QLabels inside the button is another option, but the button's style sheet colours, padding and pressed look would then have to be reproduced on the labels, and mouse events would need to pass through them.

I prefer a small QToolButton subclass, WayCard, that leaves text() alone and computes the broken text only when measuring or painting. In paintEvent() it fills the usual QStyleOptionToolButton, replaces option.text and lets the style draw CC_ToolButton. The icon, frame, focus mark and hover state still come from the style. The subclass has no Q_OBJECT, so its meta-object is still QToolButton's, and the variant and dashed properties keep matching style rules written for a QToolButton.

For the sizes I want to avoid guessing the style's padding. sizeHint() stays inherited and describes the card with unbroken rows. Subtracting the measured text width from its width gives everything beside the text, which sideRoom() returns. If the icon is wider than the text, this difference is larger than the real padding, but a card at its hint width still leaves exactly the text's own width, so nothing wraps needlessly.

heightForWidth() works the same way: it takes the inherited height and adds the difference between the broken and the unbroken text heights. The layout asks for this once hasHeightForWidth() returns true. minimumSizeHint() now needs only the icon's width plus the side room, capped at the hint width. Its height remains that of the unbroken card, since the real height depends on the width and is the layout's question to heightForWidth().

Breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so words stay whole where possible and an overlong word is split rather than overflowing. Each row between newlines is handled separately, which keeps the title and the description apart. A row that already fits is taken over untouched. That check matters for an ampersand: the button measures with Qt::TextShowMnemonic, which drops the marker, while QTextLayout counts it, so without the check a fitting row could wrap by the width of one character.

Take a title 300 pixels wide, a description 620 pixels wide and 20 pixels of side room. Today the card's hint and minimum width are both 640, so neither a 480 dialog nor a 360-pixel phone can hold it. With WayCard at a width of 320, the rows have 300 pixels. The title fits exactly and stays on one row, while the description needs at least three rows. If it breaks into three, heightForWidth(320) returns the unbroken height plus two further text rows.

Now take short texts, 200 and 280 pixels wide, with the same side room. The hint width is 300, and in a card 440 wide the rows have 420 pixels. Both rows pass the fit check, the joined string equals text(), and the height equals the inherited hint. The style receives the same option as today, so the card looks the same.

The dialog needs one more step. When it is shown without an explicit size, Qt takes its size from the hint, and the hint width of a long card is still the unbroken one. The height would be worked out for that width and the width then cut down to the maximum, which leaves too little height for the wrapped rows. So I limit the hint width by maximumWidth() first and then ask the dialog's heightForWidth() for the matching height.

I set that size as the minimum as well as the opening size. Until now the card's wide minimum kept the user from narrowing the dialog far. With a card that can shrink to its icon, dragging the dialog narrower would add rows without adding height, and texts would be cut. Keeping the opening size as the lower bound avoids this, at the price that the dialog can't be made smaller than it opened. The dialog stays non-modal, and the event filter is installed as before.

The callers don't change. The ordering banner passes a context and the ways, and the tests cast the result to QDialog; both still get the same object from the same function. Object names, the text value and the clicked signal of the cards are as they were. On the phone page I expect the scroll area to use the height for its width once the options widget offers it, but that is worth a look on a narrow window.

A test should put a very long description on a card and check that the dialog is at most 480 wide and that the card is at least as tall as its heightForWidth() for its actual width. It should also check that text() still holds the title, one newline and the description. A further case with one long word without spaces would pin down the splitting, and a short text should give heightForWidth() equal to sizeHint().height(). The assertions should compare sizes with each other rather than with fixed pixel numbers, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * non-modal dialog, and only the dialog form gets a close callback. A click on a card goes to
  * openTarget(), which first asks to clear the sample data if there is any, then closes the dialog
  * form and pushes the target. An application-wide event filter, living as long as the dialog,
- * closes it on a press in the window beneath.
+ * closes it on a press in the window beneath. The cards wrap their texts to the width they are
+ * given, and the dialog takes its opening height from the wrapped texts.
  */
 #include "ordering_module/view/widgets/add_real_menu_options.h"
 
@@ -24,22 +25,101 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A tool button that breaks its text into rows fitting its width. A plain one draws only the
+// breaks its text already has and insists on the width of the longest row, so a long translation
+// would widen the page or the dialog around it. text() itself is never changed.
+class WayCard : public QToolButton {
+public:
+    explicit WayCard(QWidget *parent) : QToolButton(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The inherited sizeHint() describes the card with unbroken rows; only the text's height
+    // differs from it.
+    int heightForWidth(int cardWidth) const override
+    {
+        const int unbrokenHeight = sizeHint().height();
+        return unbrokenHeight + textSize(brokenText(cardWidth)).height() - textSize(text()).height();
+    }
+
+    // The picture alone holds the width; the text takes as many rows as it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize unbroken = sizeHint();
+        return QSize(qMin(unbroken.width(), sideRoom() + iconSize().width()), unbroken.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style still draws the whole button; it is only handed the broken text.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = brokenText(width());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as QToolButton measures its own text.
+    QSize textSize(const QString &text) const { return fontMetrics().size(Qt::TextShowMnemonic, text); }
+
+    // What the style adds beside the text, taken from the size hint instead of guessed.
+    int sideRoom() const
+    {
+        const int unbrokenWidth = sizeHint().width();
+        return unbrokenWidth - textSize(text()).width();
+    }
+
+    QString brokenText(int cardWidth) const
+    {
+        const int rowWidth = qMax(1, cardWidth - sideRoom());
+        QTextOption wrapping;
+        // A word longer than a row is split, since some languages write without spaces.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList rows;
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            // A fitting part stays as it is. The layout below counts a mnemonic's ampersand,
+            // which is not drawn, and could break such a part needlessly.
+            if (textSize(part).width() <= rowWidth) {
+                rows += part;
+                continue;
+            }
+            QTextLayout layout(part, font(), this);
+            layout.setTextOption(wrapping);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(rowWidth);
+                rows += part.mid(row.textStart(), row.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 QToolButton *wayCard(QWidget *parent, const QString &name, const QPixmap &picture, const QString &title,
                      const QString &line, bool dashed)
 {
-    auto *card = new QToolButton(parent);
+    auto *card = new WayCard(parent);
     card->setObjectName(name);
     card->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     card->setIcon(QIcon(picture));
     card->setIconSize(picture.size());
     // A tool button has a single text, so the title and the line below it are joined with a
-    // newline.
+    // newline. WayCard keeps that break and adds its own only while measuring and painting.
     card->setText(title + QLatin1Char('\n') + line);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     card->setProperty("variant", "wayCard");
@@ -194,6 +274,13 @@
     // widget whose window is watched.
     qApp->installEventFilter(new OutsideTapCloser(dialog, context));
     dialog->setModal(false);
+    // The size hint may be wider than the dialog can get, and its height belongs to that width. So
+    // the width is limited first and the height asked for it. As the minimum too, this size keeps
+    // the wrapped texts from being cut when the dialog is resized by hand.
+    const int width = qMin(dialog->sizeHint().width(), dialog->maximumWidth());
+    const QSize fitted(width, dialog->heightForWidth(width));
+    dialog->setMinimumSize(fitted);
+    dialog->resize(fitted);
     dialog->show();
     return dialog;
 }
